The settings fuzz target reads only the first key of a parsed file back through `TRegistry`. A settings file with several keys can therefore have a later key that the store cannot open, or whose values it reads wrongly, and the target stays silent. Each distinct key in the file should get the same checks as the first one, including the limit on favorites.

After constructing `TRegistry reg(folder)`, the present code opens `keys.front().path`, walks `keys.front().values`, and loads favorites from `keys.front().path`. It uses no other element of `keys` in that part. The parser returns a vector of keys, so a file with two sections gets its second section written to disk and then never asked for. A store that found only the first key, or that looked up a later key's value under the wrong key, would pass. That is a hole in the target's own logic, because lookup among several keys is where such a mistake would show.

Take a file with key `Main` holding the number `x` = 1 and key `Other` holding the string `y` = `abc`. Under the present lines, `OpenKey` is called for `Main`, `x` is compared, favorites are loaded from `Main`, and the target returns 0. Nothing asks for `Other` or `y`. Under the new lines, `Main` goes through the same steps, then `Other` is opened, `y` must read as `abc`, and the favorites loaded from `Other` must number at most `THtmlFavorite::kMaxFavorites`.

Simply looping over all keys is not quite right. Key names compare without regard to case, so `Main` followed by `MAIN` names one key to the store. If the parser keeps both entries, which I still have to check, the values of the second entry may not be what the store returns, and a failed check would then be a false finding. The existing loop already treats values this way: a later value of the same name is shadowed by the first. I apply the same rule to paths with `SameText1251` and check a key only when it is the first entry with its path. The search always finds something, since a key matches itself, so dereferencing its result is safe. If the parser merges such keys, the rule simply never skips anything.

Another option is to pick one key per input, for example by the input size. It would be smaller, but a replayed file would then exercise just one of its keys, and a failure would depend on an unrelated number. I prefer to visit them all. The cost is a quadratic comparison of paths, which matches how values within a key are already compared and should be fine for fuzz-sized inputs.

The per-key checks move into a function of their own, `CheckStoredKey`, declared near the top and defined after the entry point, so the value loop keeps its shape and indentation. It opens the key itself, so whatever key `favorites.Load` leaves open cannot affect the next round. The check messages stay as they are. A useful corpus file has two keys with values of different types, plus a third whose path repeats the first in another case. The first two must be read back, and the third must raise no finding.

@@ -5,6 +5,12 @@
 #include "panes/html_favorite.h"
 #include "platform/cp1251.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+
+// Reads one key of the file back through the store: its values as parsed, its favorites within
+// their limit. The key must be the first of its path in the file.
+static void CheckStoredKey(vitrina::TRegistry& reg, const vitrina::TRegKey& key);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vitrina;
@@ -29,11 +35,23 @@
     const std::filesystem::path folder = fuzz::ScratchFolder() / "settings";
     fuzz::WriteFile(folder / (HiveName(THive::CurrentUser) + ".reg"), text);
     TRegistry reg(folder);
-    fuzz::Check(reg.OpenKey(keys.front().path, false), "a key of the file is not found");
-    for (const TRegValue& value : keys.front().values) {
+    for (const TRegKey& key : keys) {
+        // A later key of the same path (ignoring case) is shadowed by the first.
+        const auto first = std::find_if(keys.begin(), keys.end(), [&key](const TRegKey& other) {
+            return SameText1251(other.path, key.path);
+        });
+        if (&*first == &key) CheckStoredKey(reg, key);
+    }
+    return 0;
+}
+
+static void CheckStoredKey(vitrina::TRegistry& reg, const vitrina::TRegKey& key) {
+    using namespace vitrina;
+    fuzz::Check(reg.OpenKey(key.path, false), "a key of the file is not found");
+    for (const TRegValue& value : key.values) {
         // A later value of the same name (ignoring case) is shadowed by the first.
         const TRegValue* first = &value;
-        for (const TRegValue& other : keys.front().values) {
+        for (const TRegValue& other : key.values) {
             if (SameText1251(other.name, value.name)) {
                 first = &other;
                 break;
@@ -52,7 +70,6 @@
         }
     }
     THtmlFavorite favorites;
-    favorites.Load(reg, keys.front().path);
+    favorites.Load(reg, key.path);
     fuzz::Check(static_cast<int>(favorites.Favorites().size()) <= THtmlFavorite::kMaxFavorites, "more favorites than kept");
-    return 0;
 }
